When convert streams frames straight into the GIF, every captured frame does bookkeeping that should not be needed per frame. It walks the --exclude numbers from the start to learn whether the frame is left out, so a long list makes each grab dearer. It also makes a fresh copy of the full frame options, although only the caption differs between frames. Please make the exclusion check cost the same however many frames are excluded, and stop copying the whole options for each frame. The GIF, the memory check's frame count and the messages must stay as they are.

The callback given to `OnFrameGrabbed` runs once for each frame on the capture thread, so whatever it does is repeated for the whole range. Two parts of it do more than they need to. It runs `std::find` over `args.exclude` for every frame, and for every frame it keeps, it builds a new `TFrameOptions` from `*reference` only to replace the caption. Neither result needs that work: the set of excluded frames is fixed before the capture starts, and everything in the options except the caption is the same from one frame to the next.

The search is the part that grows. A frame that is not excluded walks the entire list before it is accepted, so the total work is roughly the number of frames times the number of exclusions. `RefuseBuildBeyondMemory` already puts the same numbers into a `std::set` to count the distinct ones, then throws that set away before the capture begins. The file therefore does the deduplication once and still searches the raw list later.

I compute the answer once as a `std::vector<bool>` with one flag per frame of the range, frame n at index n - 1. `LeftOutFrames` builds it, the memory check counts its false flags, and the callback reads one flag. Keeping the `std::set` and passing it on would also work, but each lookup would still walk a tree of separately allocated nodes. Frame numbers are dense and start at 1, so a flat table is the natural fit. With the set gone, `<set>` has no further use here, and `std::count` comes from `<algorithm>`, which `std::find` relied on already.

Take a range of 40 frames with the exclusions 5, 5 and 60. Today the set keeps only 5, because 60 is above `captured`, so `built` is 39. In the callback, frame 5 matches on the first comparison and the other 39 frames each make three, which gives 118 comparisons. With the table, index 4 is set twice, 60 gets no flag, and counting the false flags again gives 39. The callback reads 40 flags and drops the same single frame. With 400 frames and the numbers 201 to 400 excluded in order, the present search makes 60,100 comparisons, while the table needs 400 reads.

For the options, I keep one working copy beside `reference` in the callback's state. It is filled when the first frame fixes the reference size, and after that only `options->caption` is assigned. The caption has to be derived from `reference->caption` each time, not from the working copy: otherwise frame 2 would start from the text already made for frame 1, and any numbering in it would be lost. Reusing the object is safe because `Add` takes the options by const reference and today receives a local that dies when the callback returns, so the build cannot be relying on that object afterwards.

The edges need some care. A number past the end of the range gets no flag, just as it was kept out of the set, and its refusal still belongs after the capture. A number below 1 names no frame, and the option parser probably rejects it already; the lower bound keeps it from indexing outside the table. The callback also checks the index against the table's size. The capture computes its frame count from the same start, end and latency, so that check should never decide anything, but it costs almost nothing and rules out a read past the end.

The order inside the callback stays as it is. The reference options are still made on the first grab even when frame 1 is excluded, so an error raised there appears at the same moment. The delay still comes from `FrameDelay` with the same arguments, and the picture still shares the grab's pixels.

A test should convert a short video with a numbered caption, excluding the first frame, a middle one and a repeated number, and compare the GIF with the one built today. That covers the table's first index, the deduplicated count and the caption template together. I expect the gain to be modest for short exclusion lists, since decoding and treating a picture probably dominate. The point is that the exclusion check no longer scales with the list.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -116,14 +115,22 @@
   }
 }
 
-// Refuses, before the capture, a build that cannot fit in memory.
-void RefuseBuildBeyondMemory(TCommandVideo& video, const TConvertArgs& args, int32_t start, int32_t end) {
-  const int32_t captured = FrameCountOf(start, end, args.latency);
-  std::set<int> left_out;
-  for (int n : args.exclude) {
-    if (n <= captured) left_out.insert(n);
-  }
-  const int built = captured - static_cast<int>(left_out.size());
+// Which of the `count` frames of a range --exclude leaves out: one flag a
+// frame, frame n at n - 1, so that asking about a frame costs the same however
+// many are excluded. Numbers past `count` get no flag; Convert refuses them
+// after the capture.
+std::vector<bool> LeftOutFrames(const std::vector<int>& exclude, int32_t count) {
+  std::vector<bool> left_out(static_cast<size_t>(count), false);
+  for (int n : exclude) {
+    if (n >= 1 && n <= count) left_out[static_cast<size_t>(n - 1)] = true;
+  }
+  return left_out;
+}
+
+// Refuses, before the capture, a build that cannot fit in memory. `left_out`
+// has a flag for each frame of the range (see LeftOutFrames).
+void RefuseBuildBeyondMemory(TCommandVideo& video, const TConvertArgs& args, const std::vector<bool>& left_out) {
+  const int built = static_cast<int>(std::count(left_out.begin(), left_out.end(), false));
   const TFrameOptions options = BuildFrameOptions(args.build, video.graph.VideoWidth(), video.graph.VideoHeight());
   const int shown = PlayedCount(built, args.build.edits.order);
   const TBuildHolding holding{TWorkerPool::FrameThreads(), args.build.max_size.has_value()};
@@ -162,7 +169,8 @@
   PrintDetail(video.Name() + ": " + std::to_string(video.graph.VideoWidth()) + "x" +
               std::to_string(video.graph.VideoHeight()) + ", " + TimeToText(duration) + "; capturing " +
               TimeToText(start) + " to " + TimeToText(end) + " every " + std::to_string(args.latency) + " ms");
-  RefuseBuildBeyondMemory(video, args, start, end);
+  const std::vector<bool> left_out = LeftOutFrames(args.exclude, FrameCountOf(start, end, args.latency));
+  RefuseBuildBeyondMemory(video, args, left_out);
 
   // A build that shows each frame once, in capture order, takes the frames
   // from memory as they are grabbed; frame files are written only for
@@ -202,17 +210,21 @@
     streamed_build.emplace(*streamed_count, &workers);
     TFrameList timing;
     timing.speed_percent = args.build.edits.speed_percent;
-    capture_window.OnFrameGrabbed([&, timing, reference = std::optional<TFrameOptions>()](
+    // `options` is one working copy of `reference` for all frames: only the
+    // caption differs, made anew each time from the reference's own.
+    capture_window.OnFrameGrabbed([&, timing, reference = std::optional<TFrameOptions>(),
+                                   options = std::optional<TFrameOptions>()](
                                       const TFrameEntry& entry, const TBitmap& frame, int number) mutable {
       if (!reference) {
         reference = BuildFrameOptions(args.build, capture_window.ReferenceWidth(), capture_window.ReferenceHeight());
+        options = *reference;
       }
-      if (std::find(args.exclude.begin(), args.exclude.end(), number) != args.exclude.end()) return;
+      const size_t index = static_cast<size_t>(number - 1);
+      if (index < left_out.size() && left_out[index]) return;
       auto picture = std::make_shared<TBitmap>();
       picture->Assign(const_cast<TBitmap*>(&frame));  // shares the grab's pixels
-      TFrameOptions options = *reference;
-      options.caption = CaptionOfItem(options.caption, number - 1);
-      streamed_build->Add(TFramePicture{std::move(picture), {}}, options, FrameDelay(timing, entry, args.latency));
+      options->caption = CaptionOfItem(reference->caption, number - 1);
+      streamed_build->Add(TFramePicture{std::move(picture), {}}, *options, FrameDelay(timing, entry, args.latency));
     });
   }
   const TCaptureResult captured =
